Keep AVIF pictures AVIF when the metadata stripper re-encodes them. The re-encoder today treats an AVIF source as plain HEIF, so the result comes back coded with HEVC although the file went in with AV1, and whether it is accepted depends on the HEVC encoder. A strip should not change a picture's codec. An AVIF source should be written as AVIF again and be reported as re-encodable exactly when AVIF can be written, still under the container name "heif". Without an AV1 encoder it should be refused, not converted. Other sources keep their present behaviour.

`CodecReencoder` promises the metadata stripper the same container with new metadata, but for AVIF it keeps only the container and not the coding. `reencodableType` takes the name that `imageFormatName` gives for the detected `ImageFormat`, and `reencode` takes `decoded.format`, which is that same kind of name. `ImageFormat` has one value, `heif`, for HEIC, HEIF and AVIF alike, so both methods end up with "heif". On the writing side the names do differ: "heif" selects HEVC and "avif" selects AV1. The distinction is lost between detection and `settings.format`.

Take a source whose file type box is 28 bytes long, with major brand `avif` and compatible brands `avif`, `mif1` and `miaf`. Under the present lines `reencodableType` computes "heif" and asks `canEncode("heif")`, which is a question about the wrong encoder. `reencode` then sets `settings.format` to "heif", so the AV1 picture is written with HEVC. On a machine that has only an AV1 encoder, the same source is turned away although it could be written. With the new lines the writer's name is "avif" in both methods, so the check and the encoding concern AV1.

The codec has to come from the source bytes, because the decoded result does not carry it. Going by the file's extension would be simpler, but AVIF content under a `.heif` name is legal, and the format is otherwise judged mainly from leading bytes. I also don't want `Decoded::format` to start saying "avif": its documented values do not include that name, and other callers of the readers may compare against them. A helper private to the re-encoder leaves the readers alone.

The file type box starts with a four-byte big-endian size and its type, followed by the major brand at offset 8, the minor version at offset 12 and the compatible brands from offset 16. `namesAV1` walks the brands in that order, and the first one that names a codec decides: `avif` or `avis` means AV1, and a brand starting with `hei` or `hev` means HEVC. Neutral brands such as `mif1` are passed over. A 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic` therefore reaches `heic` at offset 20 and remains "heif", while the same box with `avif` in that place gives "avif".

The walk ends at the box's stated size or at the end of the leading bytes, whichever comes first, so data after the box is never read as a brand. If no brand there names a codec, the answer is false and the source is handled as "heif", as it is today. The leading bytes are capped at `imageFormatPeekBytes`, which is 64 and so equals the literal used now. Format detection therefore sees the same data as before.

`reencodableType` still has to answer with a container name. AVIF is a HEIF container, and the stripper probably compares this string with names from the metadata library, which documents "heif" but not "avif". I therefore test `canEncode` with the writer's name and translate "avif" back to "heif" in the return value. For every other format the two names are identical, so the result does not change.

One consequence is noticeable. Where only an HEVC encoder exists, an AVIF source now gives an empty string from `reencodableType`, and a direct call to `reencode` should fail in the encoder's own writability check. I think that refusal is right, because the alternative is a file that no longer matches its name or its original coding. `reencode` works out the writer's name from the same `encoded` bytes and `name`, so the two methods cannot disagree.

A test should encode a small image as "avif", pass the bytes to the re-encoder and check that bytes 8 to 11 of the output still read `avif`, skipping when `canEncode("avif")` is false. For the same bytes, `reencodableType` should return "heif" when AVIF can be written and an empty string otherwise. A hand-built header with a `mif1` major brand and a later `avif` brand would pin down the walk, and an HEVC-coded source should still come back as HEIC.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <stdlib.h>
+#include <string_view>
 #include <system_error>
 
 namespace tessary::image_files {
@@ -499,15 +500,45 @@
     return file;
 }
 
+// Whether a HEIF-family file is coded with AV1 (AVIF), by the brands of its file type box. The
+// first brand that names a codec decides; neutral ones such as "mif1" are passed over.
+bool namesAV1(std::span<const std::byte> leading) {
+    if (leading.size() < 12) return false;
+    // The box states its own size in its first four bytes, big-endian. Nothing past it is a brand.
+    std::size_t boxSize = 0;
+    for (const std::byte b : leading.first(4)) boxSize = (boxSize << 8) | std::to_integer<std::size_t>(b);
+    const std::string_view box(reinterpret_cast<const char*>(leading.data()), std::min(leading.size(), boxSize));
+    // The major brand is at 8 and the compatible ones start at 16; the minor version between them
+    // is skipped.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+        if (brand.starts_with("hei") || brand.starts_with("hev")) return false;
+    }
+    return false;
+}
+
+// The name of the writer that gives a source its own container and coding again; empty for an
+// unknown format. It differs from the format's name for AVIF only, which is read as HEIF.
+std::string writerFormatOf(std::span<const std::byte> encoded, const fs::path& name) {
+    // Passes on as many bytes as leadingBytes reads, so both routes judge the format from the
+    // same data.
+    const std::span<const std::byte> leading = encoded.first(std::min(encoded.size(), imageFormatPeekBytes));
+    const ImageFormat format = codecs::formatOfFile(name, leading);
+    if (format == ImageFormat::heif && namesAV1(leading)) return "avif";
+    return std::string(imageFormatName(format));
+}
+
 // Holds no state of its own, so one instance can serve all callers.
 class CodecReencoder final : public EXIFStripper::Reencoder {
 public:
     std::string reencodableType(std::span<const std::byte> encoded, const fs::path& name) const override {
-        // Passes on at most 64 bytes, as many as leadingBytes reads, so both routes judge the
-        // format from the same data. A format that can be read but not written, such as BMP, gives
-        // an empty string.
-        const std::string format(imageFormatName(codecs::formatOfFile(name, encoded.first(std::min<std::size_t>(encoded.size(), 64)))));
-        return !format.empty() && canEncode(format) ? format : std::string();
+        // A format that can be read but not written, such as BMP, gives an empty string, and so
+        // does AVIF without an AV1 encoder.
+        const std::string format = writerFormatOf(encoded, name);
+        if (format.empty() || !canEncode(format)) return {};
+        // The answer names the container, and AVIF's is HEIF.
+        return format == "avif" ? "heif" : format;
     }
 
     std::optional<std::vector<std::byte>> reencode(std::span<const std::byte> encoded, const fs::path& name,
@@ -523,7 +554,8 @@
             throw ImagePipelineError(error.reason());
         }
         EncodeSettings settings;
-        settings.format = decoded.format;
+        // Not decoded.format, which says "heif" for AVIF too and would have it coded with HEVC.
+        settings.format = writerFormatOf(encoded, name);
         // The output is as deep as the decoded image: 8-bit sources stay 8-bit, and deeper ones,
         // which load as float, ask for float32 and get what the container's encoder makes of it.
         settings.depth = decoded.image.pixelType() == PixelType::uint8 ? SampleDepth::uint8 : SampleDepth::float32;
